The formats that texture_decode.cpp handles are described more than once: the is_ tests compare their own sets of codes, the choice of block decoder repeats them, and ASTC is a single code range that also spans codes which are not 2D ASTC. decode_level accepts a file by the code in its header but picks the decoder by the code in the format entry. Please give each supported format one description that the is_ tests and decode_level both follow, so that they cannot drift apart. Decoded texels, statistics, failure texts and the set of supported formats must stay as they are.

The knowledge of which formats this code handles is spread over three places today. block_decoder is a switch that maps each BC1, BC3, BC4, BC5 and BC7 code to a function. The is_bc1 to is_bc7 predicates repeat the same codes as arguments to has_code. is_astc has a third form, a numeric range from 0x93B0 to 0x93DD. is_decodable then joins the range with the switch by testing block_decoder for null.

The cost is that the places have to be kept in step by hand. If someone adds a case to block_decoder, is_decodable accepts the format at once, as the comment there says, but no family predicate recognises it until a second list is changed. The info command branches on those predicates to choose which statistics to print, so a half-added format would decode there while its statistics were left out.

A second weakness sits in decode_level. It accepts a file through is_decodable, which reads file.header.gl_internal_format, and later calls block_decoder with format.internal_format. The comment beside that call admits that the two codes must agree, or the decoder could be null. They probably always agree for a file that the reader fills in, but nothing in decode_level ties them together. I would rather look the format up once and keep the result than rely on a comment.

The third weakness is the ASTC range. The 2D ASTC codes form two runs, 0x93B0 to 0x93BD for linear and 0x93D0 to 0x93DD for sRGB. The present test also accepts everything between the runs, and is only right because file.format is expected to be null for those codes. That makes the predicate depend on the contents of the format table in another file. Stating the two runs removes the dependency.

My approach is one constant table, k_codecs, in which a row holds a run of codes, the family of the block layout and the function that decodes a whole image. find_codec searches it with the header's code and returns null when file.format is null or no row matches. has_family compares the family of the row found. Each is_ predicate becomes a single has_family call, and is_decodable becomes a check that find_codec found something.

I key the table by the header's code and not by the one in the format entry, because all the predicates already use the header's code. Switching them to the entry would change their answers for any file object in which the two differ. decode_level is the only place that uses the entry's code, so it is the one that should move.

The row needs one kind of decoder for every format. A BlockDecoder works on a single 4x4 tile, which does not suit ASTC, because astcenc decompresses a whole image with its own block sizes. If the row held a BlockDecoder, the ASTC rows would need a null, and decode_level would keep its branch on is_astc. So the common shape has to be a decoder of one image, which I call ImageDecoder. It takes the blocks, their byte count, the FormatInfo and the texture, which are the parameters decode_astc already has.

For the 4x4 formats I turn decode_4x4_blocks into a template over the block decoder. Each row then names a complete ImageDecoder, for example decode_4x4_blocks<bcn::decode_bc5_block>, and the copying loop is still written once. The alternative is a plain function that receives the BlockDecoder as an argument, but that would need one more small wrapper per format. The price of the template is several instantiations of a short loop, which I accept.

Three of the existing wrappers have no purpose in this arrangement. The array parameters of bcn::decode_bc3_block, decode_bc4_block and decode_bc5_block are pointers as far as the function type is concerned, and all three return void, so they already match BlockDecoder. The BC1 wrappers must stay because they fix the Bc1Alpha argument. The BC7 wrapper must stay because bc7::decode_block returns bool, which is a different function type. The comment above the wrappers has to say this, since its present wording covers all of them.

Failure needs some care. Only ASTC can fail, and its reason text is set in decode_level today. With a uniform call, decode_level should not hold a text that names one format, so an ImageDecoder returns null on success and static text on failure. decode_astc can keep its bool result and its early returns. A small function, decode_astc_image, turns false into "the ASTC decompressor failed", the same text as now for whichever step fails. decode_level still clears the texels before it returns a failure and still leaves width and height set.

Take a BC5 file with the header code 0x8DBD. Under the present lines has_code matches it for is_bc5, is_decodable runs the switch once to get a result that is not null, and decode_level runs the switch again on the entry's code to get decode_bc5. Under the new lines find_codec returns the row with Family::BC5, the predicate compares that family, and decode_level calls the row's decoder. The texels are the same, because bcn::decode_bc5_block is called on the same blocks with the same tile.

Now take the code 0x93C5, which lies between the ASTC runs. Under the present lines is_astc is true for it whenever file.format is not null, so the right answer rests on the format table having no entry for it. Under the new lines 0x93C5 is above 0x93BD and below 0x93D0, so no row matches and both is_astc and is_decodable are false whatever file.format is. The format table is described as holding only 2D ASTC, so no real file should see a difference. 0x93D4 lies inside the second run and is still ASTC.

Some things must not move. A null file.format has to keep giving false from every predicate, and find_codec checks it first, so a row that is found also means file.format may be dereferenced. decode_level must still test header_read and give the same "not a format this tool decodes" text. The RGB and RGBA codes of BC1 need separate rows, because they share a family but treat three-colour index 3 differently. The opening comment of the file names block_decoder, so it has to describe the table instead.

Tests should pin down the classification for every code in the table: exactly one is_ predicate is true, and is_decodable is true as well. The ends of both ASTC runs, 0x93B0, 0x93BD, 0x93D0 and 0x93DD, deserve their own cases, along with 0x93BE and 0x93CF just outside them, which must be rejected even with a format entry set by hand. One decoded level per family, including a BC1 block that uses index 3 under both the RGB and the RGBA code, would show that each row carries the right decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns one mip level of a loaded KTX file into RGBA8 texels and gathers statistics on its
- * compressed blocks. decode_level checks the format, the level and its sizes before it allocates,
- * then sends ASTC to astcenc and the 4x4 formats through a decoder chosen by block_decoder. The
+ * compressed blocks. k_codecs lists every format handled here with its family and its decoder, and
+ * the is_ tests and decode_level all look a file up there. decode_level checks the format, the
+ * level and its sizes before it allocates, then calls the decoder of the entry it found. The
  * counting functions first test the format, then walk the usable levels with for_each_block and
  * look only at the leading bits or endpoints of each block. File and data are only read, and data
  * must be the bytes that the level offsets in file refer to.
@@ -30,6 +31,10 @@
 constexpr std::uint32_t k_gl_srgb_alpha_s3tc_dxt5 = 0x8C4F;
 constexpr std::uint32_t k_gl_red_rgtc1 = 0x8DBB;
 constexpr std::uint32_t k_gl_rg_rgtc2 = 0x8DBD;
+// The 2D ASTC codes form two unbroken runs, linear and sRGB. Each starts at the 4x4 code that
+// ktx_formats.h names and ends at one of these.
+constexpr std::uint32_t k_gl_rgba_astc_12x12 = 0x93BD;
+constexpr std::uint32_t k_gl_srgb8_alpha8_astc_12x12 = 0x93DD;
 // Base formats that say how many channels are stored.
 constexpr std::uint32_t k_gl_red = 0x1903;
 constexpr std::uint32_t k_gl_rgb = 0x1907;
@@ -37,51 +42,26 @@
 
 using BlockDecoder = void (*)(const std::uint8_t* block, std::uint8_t* tile);
 
-// These wrappers give the library calls the one BlockDecoder signature, with the alpha choice of
-// BC1 fixed in the function, so decode_4x4_blocks needs no format switch in its loop.
+// Wrappers for the library calls that do not have the BlockDecoder signature: the BC1 ones fix the
+// alpha choice, and the BC7 one drops the result, since a reserved block still gives a tile. The
+// BC3, BC4 and BC5 decoders of bcn have the signature already and are used as they are.
 void decode_bc1_opaque(const std::uint8_t* block, std::uint8_t* tile) {
     bcn::decode_bc1_block(block, bcn::Bc1Alpha::Opaque, tile);
 }
 void decode_bc1_punch_through(const std::uint8_t* block, std::uint8_t* tile) {
     bcn::decode_bc1_block(block, bcn::Bc1Alpha::PunchThrough, tile);
 }
-void decode_bc3(const std::uint8_t* block, std::uint8_t* tile) {
-    bcn::decode_bc3_block(block, tile);
-}
-void decode_bc4(const std::uint8_t* block, std::uint8_t* tile) {
-    bcn::decode_bc4_block(block, tile);
-}
-void decode_bc5(const std::uint8_t* block, std::uint8_t* tile) {
-    bcn::decode_bc5_block(block, tile);
-}
 void decode_bc7(const std::uint8_t* block, std::uint8_t* tile) { bc7::decode_block(block, tile); }
 
-// Our decoder of a 4x4-block format, or null (ASTC and every format not decoded here).
-BlockDecoder block_decoder(std::uint32_t code) {
-    // Linear and sRGB codes share a decoder because no colour conversion is done here.
-    // is_decodable also relies on the null result, so a format added to this switch becomes
-    // decodable at once.
-    switch (code) {
-        case k_gl_rgb_s3tc_dxt1:
-        case k_gl_srgb_s3tc_dxt1:
-            return decode_bc1_opaque;
-        case k_gl_rgba_s3tc_dxt1:
-        case k_gl_srgb_alpha_s3tc_dxt1:
-            return decode_bc1_punch_through;
-        case k_gl_rgba_s3tc_dxt5:
-        case k_gl_srgb_alpha_s3tc_dxt5:
-            return decode_bc3;
-        case k_gl_red_rgtc1:
-            return decode_bc4;
-        case k_gl_rg_rgtc2:
-            return decode_bc5;
-        case k_gl_rgba_bptc_unorm:
-        case k_gl_srgb_alpha_bptc_unorm:
-            return decode_bc7;
-        default:
-            return nullptr;
-    }
-}
+// The block layout of a format. Linear and sRGB codes share a family, and so do the RGB and RGBA
+// codes of BC1.
+enum class Family : std::uint8_t { BC1, BC3, BC4, BC5, BC7, ASTC };
+
+// Decodes one whole image into texture, whose size is set and whose texels are allocated. blocks
+// holds every block of the image, bytes in all. Returns null on success and otherwise static text
+// that says what failed.
+using ImageDecoder = const char* (*)(const std::uint8_t* blocks, std::size_t bytes,
+                                     const FormatInfo& format, DecodedTexture& texture);
 
 bool level_usable(const KtxFile& file, const Level& level) {
     // Levels that are cut short, or whose size differs from the expected one, are left out of the
@@ -111,11 +91,13 @@
     }
 }
 
-// Blocks are stored row by row. Each is decoded to a full tile of 4 rows of 4 RGBA texels and then
-// copied into place. texture must already have its size and its texels allocated, and blocks must
-// hold every block of the image.
-void decode_4x4_blocks(const std::uint8_t* blocks, std::size_t block_bytes, BlockDecoder decode,
-                       DecodedTexture& texture) {
+// The ImageDecoder of a 4x4 format, made from the decoder of one of its blocks. Blocks are stored
+// row by row. Each is decoded to a full tile of 4 rows of 4 RGBA texels and then copied into
+// place. Every block decodes, so the result is always null.
+template <BlockDecoder decode>
+const char* decode_4x4_blocks(const std::uint8_t* blocks, std::size_t /*bytes*/,
+                              const FormatInfo& format, DecodedTexture& texture) {
+    const std::size_t block_bytes = format.block_bytes;
     const std::uint32_t width = texture.width;
     const std::uint32_t height = texture.height;
     // Rounds up so that a partly used block counts: a width of 6 gives 2 blocks, and the second
@@ -135,10 +117,11 @@
             }
         }
     }
+    return nullptr;
 }
 
 // The profile must match the format's sRGB flag, and the depth of 1 selects 2D blocks. Any failing
-// step returns false, and decode_level then sets the reason.
+// step returns false, and decode_astc_image then gives the reason.
 bool decode_astc(const std::uint8_t* blocks, std::size_t bytes, const FormatInfo& format,
                  DecodedTexture& texture) {
     astcenc_config config{};
@@ -164,11 +147,67 @@
     return status == ASTCENC_SUCCESS;
 }
 
-// Formats with a single code, such as BC4, pass it twice. A null format gives false, so a true
-// result also means file.format may be dereferenced.
-bool has_code(const KtxFile& file, std::uint32_t linear, std::uint32_t srgb) {
+// decode_astc as an ImageDecoder, with one text for whichever step failed.
+const char* decode_astc_image(const std::uint8_t* blocks, std::size_t bytes,
+                              const FormatInfo& format, DecodedTexture& texture) {
+    return decode_astc(blocks, bytes, format, texture) ? nullptr : "the ASTC decompressor failed";
+}
+
+// A run of format codes, both ends included, that share a family and a decoder.
+struct Codec {
+    std::uint32_t first_code;
+    std::uint32_t last_code;
+    Family family;
+    ImageDecoder decode;  // never null
+};
+
+// Every format this file handles, each code in one row only. Linear and sRGB codes have the same
+// decoder because no colour conversion is done here; decode_astc picks its profile from the
+// format's sRGB flag.
+constexpr Codec k_codecs[] = {
+    {k_gl_rgb_s3tc_dxt1, k_gl_rgb_s3tc_dxt1, Family::BC1,
+     decode_4x4_blocks<decode_bc1_opaque>},
+    {k_gl_srgb_s3tc_dxt1, k_gl_srgb_s3tc_dxt1, Family::BC1,
+     decode_4x4_blocks<decode_bc1_opaque>},
+    {k_gl_rgba_s3tc_dxt1, k_gl_rgba_s3tc_dxt1, Family::BC1,
+     decode_4x4_blocks<decode_bc1_punch_through>},
+    {k_gl_srgb_alpha_s3tc_dxt1, k_gl_srgb_alpha_s3tc_dxt1, Family::BC1,
+     decode_4x4_blocks<decode_bc1_punch_through>},
+    {k_gl_rgba_s3tc_dxt5, k_gl_rgba_s3tc_dxt5, Family::BC3,
+     decode_4x4_blocks<bcn::decode_bc3_block>},
+    {k_gl_srgb_alpha_s3tc_dxt5, k_gl_srgb_alpha_s3tc_dxt5, Family::BC3,
+     decode_4x4_blocks<bcn::decode_bc3_block>},
+    {k_gl_red_rgtc1, k_gl_red_rgtc1, Family::BC4,
+     decode_4x4_blocks<bcn::decode_bc4_block>},
+    {k_gl_rg_rgtc2, k_gl_rg_rgtc2, Family::BC5,
+     decode_4x4_blocks<bcn::decode_bc5_block>},
+    {k_gl_rgba_bptc_unorm, k_gl_rgba_bptc_unorm, Family::BC7,
+     decode_4x4_blocks<decode_bc7>},
+    {k_gl_srgb_alpha_bptc_unorm, k_gl_srgb_alpha_bptc_unorm, Family::BC7,
+     decode_4x4_blocks<decode_bc7>},
+    // The codes between these two runs are not 2D ASTC and match no row.
+    {k_gl_rgba_astc_4x4, k_gl_rgba_astc_12x12, Family::ASTC, decode_astc_image},
+    {k_gl_srgb8_alpha8_astc_4x4, k_gl_srgb8_alpha8_astc_12x12, Family::ASTC, decode_astc_image},
+};
+
+// The row for the code in the file's header, or null when there is none. A null format gives null
+// too, so any other result also means file.format may be dereferenced.
+const Codec* find_codec(const KtxFile& file) {
+    if (file.format == nullptr) {
+        return nullptr;
+    }
     const std::uint32_t code = file.header.gl_internal_format;
-    return file.format != nullptr && (code == linear || code == srgb);
+    for (const Codec& codec : k_codecs) {
+        if (code >= codec.first_code && code <= codec.last_code) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+bool has_family(const KtxFile& file, Family family) {
+    const Codec* const codec = find_codec(file);
+    return codec != nullptr && codec->family == family;
 }
 
 // RGTC / BC4: value0 > value1 selects the 8-value palette, otherwise 6 values with 0 and 255.
@@ -184,35 +223,20 @@
 
 }  // namespace
 
-bool is_bc1(const KtxFile& file) {
-    return has_code(file, k_gl_rgb_s3tc_dxt1, k_gl_srgb_s3tc_dxt1) ||
-           has_code(file, k_gl_rgba_s3tc_dxt1, k_gl_srgb_alpha_s3tc_dxt1);
-}
-
-bool is_bc3(const KtxFile& file) {
-    return has_code(file, k_gl_rgba_s3tc_dxt5, k_gl_srgb_alpha_s3tc_dxt5);
-}
-
-bool is_bc4(const KtxFile& file) { return has_code(file, k_gl_red_rgtc1, k_gl_red_rgtc1); }
-
-bool is_bc5(const KtxFile& file) { return has_code(file, k_gl_rg_rgtc2, k_gl_rg_rgtc2); }
-
-bool is_bc7(const KtxFile& file) {
-    return has_code(file, k_gl_rgba_bptc_unorm, k_gl_srgb_alpha_bptc_unorm);
-}
-
-bool is_astc(const KtxFile& file) {
-    const std::uint32_t code = file.header.gl_internal_format;
-    // The range runs from the first linear code, 0x93B0, to the last sRGB one, 0x93DD. It also
-    // spans the codes between the two groups, so the test depends on file.format being null for
-    // those.
-    return file.format != nullptr && code >= 0x93B0 && code <= 0x93DD;
-}
-
-bool is_decodable(const KtxFile& file) {
-    return file.format != nullptr &&
-           (is_astc(file) || block_decoder(file.header.gl_internal_format) != nullptr);
-}
+bool is_bc1(const KtxFile& file) { return has_family(file, Family::BC1); }
+
+bool is_bc3(const KtxFile& file) { return has_family(file, Family::BC3); }
+
+bool is_bc4(const KtxFile& file) { return has_family(file, Family::BC4); }
+
+bool is_bc5(const KtxFile& file) { return has_family(file, Family::BC5); }
+
+bool is_bc7(const KtxFile& file) { return has_family(file, Family::BC7); }
+
+bool is_astc(const KtxFile& file) { return has_family(file, Family::ASTC); }
+
+// Every row of k_codecs has a decoder, so being listed there is enough.
+bool is_decodable(const KtxFile& file) { return find_codec(file) != nullptr; }
 
 int stored_channels(const KtxFile& file) {
     if (file.format == nullptr) {
@@ -236,7 +260,9 @@
 // a reason. Memory for the texels is taken only after all of them pass.
 DecodedTexture decode_level(const KtxFile& file, const std::uint8_t* data, std::uint32_t index) {
     DecodedTexture texture;
-    if (!file.header_read || !is_decodable(file)) {
+    // Looked up once: the row that accepts the file here also supplies the decoder below.
+    const Codec* const codec = find_codec(file);
+    if (!file.header_read || codec == nullptr) {
         texture.reason =
             "not a format this tool decodes (BC1, BC3, BC4, BC5, BC7 and 2D ASTC only)";
         return texture;
@@ -275,20 +301,14 @@
     texture.width = level.width;
     texture.height = level.height;
     texture.texels.assign(std::size_t{texture.width} * texture.height * 4, 0);
-    const std::uint8_t* blocks = data + level.data_offset;
-    if (is_astc(file)) {
-        if (!decode_astc(blocks, image_bytes, format, texture)) {
-            // The cleared texels keep a partial picture from reaching the caller; width and height
-            // stay set.
-            texture.texels.clear();
-            texture.reason = "the ASTC decompressor failed";
-            return texture;
-        }
-    } else {
-        // is_decodable tested the code in the header, while this lookup uses the one in the format
-        // entry. The two must agree, or the decoder could be null.
-        decode_4x4_blocks(blocks, format.block_bytes, block_decoder(format.internal_format),
-                          texture);
+    const char* const failure =
+        codec->decode(data + level.data_offset, image_bytes, format, texture);
+    if (failure != nullptr) {
+        // The cleared texels keep a partial picture from reaching the caller; width and height
+        // stay set.
+        texture.texels.clear();
+        texture.reason = failure;
+        return texture;
     }
     texture.ok = true;
     return texture;
